The expected control states in the Draw Contours enable-rule test are rows of seven unnamed booleans. A reader has to count positions against a comment to learn which control a row turns off, and two swapped values still compile. The rows should say by name which controls they expect to be enabled, and one comparison per row should replace the field-by-field list. Every row must still check all seven states, with the same expectations as today.

Each row of `cases` ends in a braced `ContourControlStates` made of seven booleans. The only key to their order is the trailing comment on `expected`, which also abbreviates `startValue` to "start". The rows that matter most differ in a single position. For two contours the sixth value is false, while for three contours with method 0 all seven are true. Because every member is a `bool`, exchanging two values in a row compiles without complaint and states a different rule. The loop then spells out the same seven members again as seven `EXPECT_EQ` lines, so the set of controls is written out in full for the comparison and encoded by position in the table.

I want the table to carry the rule in words. A small helper, `EnabledControls`, turns a `ContourControlStates` into the names of the members that are true, separated by spaces and in declaration order. A row then holds the expected text, and the loop needs one `EXPECT_EQ` between that text and the helper's result. I use the member names exactly as the struct spells them, so a search for `endColour` finds the header and the rows alike.

There are three obvious alternatives. An equality operator for the struct would shorten the loop, but the rows would keep their unnamed booleans, and a failure would print poorly without a printer as well. A table of member pointers would also shorten the loop and leave the rows just as hard to read. Designated initialisers would name the values, but they need C++20, and I do not know that the project builds with it.

Take the row for the range 0 to 10, two contours, method 0 and shading shown. Its expectation today is `{true, true, true, true, true, false, true}`, and it becomes "rangeOk count startValue increment startColour shading". If the rules wrongly enabled the end colour there, the present loop would fail on the `s.endColour` line with true against false. The new comparison would fail once and show both complete lists, with `endColour` present in only one of them. For the range 5 to 5 every member is false, so the expectation is the empty string.

The comparison has to stay as strict as the seven checks it replaces. Each member adds its own distinct word exactly when it is true, and the order is fixed, so two states give the same text only if all seven members agree. A control that should be off but is on still fails, because its name appears in the result and not in the row. The helper puts a space after each name and drops the last one, so rows need no trailing blank. It checks for an empty result first, because `pop_back` on an empty string is undefined and the 5 to 5 row reaches exactly that case.

The inputs of the nine rows, their order and the comments between them stay as they are, and so does the `SCOPED_TRACE` text that identifies a failing row. The file needs `<string>` for the helper. One limit carries over: a member added to `ContourControlStates` later goes unchecked until someone adds it to the helper, just as it would need its own `EXPECT_EQ` line today.

@@ -2,43 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "presentation/ContourDialogRules.h"
 
 namespace {
+
+// The names of the members of `s` that are true, in declaration order and separated by spaces.
+std::string EnabledControls(const ContourControlStates& s) {
+    std::string names = std::string(s.rangeOk ? "rangeOk " : "") + (s.count ? "count " : "") +
+                        (s.startValue ? "startValue " : "") + (s.increment ? "increment " : "") +
+                        (s.startColour ? "startColour " : "") + (s.endColour ? "endColour " : "") +
+                        (s.shading ? "shading " : "");
+    if (!names.empty()) names.pop_back();
+    return names;
+}
 
 TEST(ContourDialogRules, ControlsFollowTheRangeTheCountTheMethodAndTheShading) {
     struct Case {
         float minimum, maximum;
         int contours, method;
         bool shading;
-        ContourControlStates expected;  // rangeOk, count, start, increment, start colour, end colour, shading
+        const char* expected;  // the enabled controls, as EnabledControls names them
     };
     const Case cases[] = {
         // Every value equal: nothing but the parameter.
-        {5.0f, 5.0f, 10, 0, true, {false, false, false, false, false, false, false}},
-        {0.0f, 10.0f, 0, 0, true, {true, true, false, false, false, false, false}},
-        {0.0f, 10.0f, 1, 0, true, {true, true, true, false, false, false, false}},
+        {5.0f, 5.0f, 10, 0, true, ""},
+        {0.0f, 10.0f, 0, 0, true, "rangeOk count"},
+        {0.0f, 10.0f, 1, 0, true, "rangeOk count startValue"},
         // Two contours: the start colour, not yet the end colour.
-        {0.0f, 10.0f, 2, 0, true, {true, true, true, true, true, false, true}},
-        {0.0f, 10.0f, 3, 0, true, {true, true, true, true, true, true, true}},
-        {0.0f, 10.0f, 3, 2, true, {true, true, true, true, true, true, true}},
+        {0.0f, 10.0f, 2, 0, true, "rangeOk count startValue increment startColour shading"},
+        {0.0f, 10.0f, 3, 0, true, "rangeOk count startValue increment startColour endColour shading"},
+        {0.0f, 10.0f, 3, 2, true, "rangeOk count startValue increment startColour endColour shading"},
         // The full rainbows have no end colour.
-        {0.0f, 10.0f, 3, 3, true, {true, true, true, true, true, false, true}},
-        {0.0f, 10.0f, 3, 4, true, {true, true, true, true, true, false, true}},
+        {0.0f, 10.0f, 3, 3, true, "rangeOk count startValue increment startColour shading"},
+        {0.0f, 10.0f, 3, 4, true, "rangeOk count startValue increment startColour shading"},
         // Shading not shown: no shading control.
-        {0.0f, 10.0f, 11, 0, false, {true, true, true, true, false, false, false}},
+        {0.0f, 10.0f, 11, 0, false, "rangeOk count startValue increment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " N " << c.contours << " method "
                                           << c.method << " shading " << c.shading);
         const ContourControlStates s = ContourControlsFor(c.minimum, c.maximum, c.contours, c.method, c.shading);
-        EXPECT_EQ(s.rangeOk, c.expected.rangeOk);
-        EXPECT_EQ(s.count, c.expected.count);
-        EXPECT_EQ(s.startValue, c.expected.startValue);
-        EXPECT_EQ(s.increment, c.expected.increment);
-        EXPECT_EQ(s.startColour, c.expected.startColour);
-        EXPECT_EQ(s.endColour, c.expected.endColour);
-        EXPECT_EQ(s.shading, c.expected.shading);
+        EXPECT_EQ(EnabledControls(s), c.expected);
     }
     EXPECT_DOUBLE_EQ(EndingContourValue(8.0f, 0.5f, 5), 10.0);
 }
